UIDialogText::AddLine carries its own copy of the code that drops the oldest line, although RemoveLines already does that, and it stores the new line in two places. The moving of lines should exist once, with the log's behaviour unchanged, so the copies cannot drift apart.

AddLine has two endings. If it finds an empty slot, it stores the text and the font there and returns. If all kLineCount slots are in use, it moves every line and font down one index and then stores the text and font again, this time in the last slot. That move is the same pair of assignments that RemoveLines makes for each line it drops. A change to what a slot holds would therefore need the same care in both functions, and the null check on the text is written twice as well.

I want AddLine to choose a slot first and store once. It searches for the first empty slot, and if the search reaches kLineCount it calls RemoveLines(1) and takes slot kLineCount - 1. A separate shifting helper would need a declaration in the class, and RemoveLines(1) already means exactly "drop the oldest". RemoveLines also clears the last slot, which the present AddLine does not do, but this makes no difference because AddLine assigns that slot straight afterwards. The comment beside the clear should mention this second use of the freed slot.

Take a full log holding "a" to "e", all in font 16, and call AddLine("f", 3). The present code leaves "b", "c", "d", "e", "f", with font 3 in slot 4 and 16 in the others. The new code gives the same result: RemoveLines(1) leaves slot 4 empty, and the single store fills it. With only "a" and "b" held, the search stops at slot 2 in both versions and nothing moves.

Null text needs a check too. On a full log it still drops the oldest line and leaves slot 4 empty, and with a free slot it stores an empty string and the font there. The expiry is still set before anything else, so these calls keep putting it off. A test should pin down the order of texts and fonts after a sixth line, and null text on a full log.

@@ -66,19 +66,14 @@
 // Null or empty text takes no slot while one is free, but it still puts off the expiry.
 void UIDialogText::AddLine(const char* text, int32_t fontIndex) {
     expiry_ = TheHudGame().GameTime() + duration_;
-    for (int32_t i = 0; i < kLineCount; ++i) {
-        if (lines_[i].empty()) {
-            lines_[i] = text ? text : "";
-            fonts_[i] = fontIndex;
-            return;
-        }
+    int32_t slot = 0;
+    while (slot < kLineCount && !lines_[slot].empty()) ++slot;
+    if (slot == kLineCount) {
+        RemoveLines(1);
+        slot = kLineCount - 1;
     }
-    for (int32_t i = 1; i < kLineCount; ++i) {
-        lines_[i - 1] = std::move(lines_[i]);
-        fonts_[i - 1] = fonts_[i];
-    }
-    lines_[kLineCount - 1] = text ? text : "";
-    fonts_[kLineCount - 1] = fontIndex;
+    lines_[slot] = text ? text : "";
+    fonts_[slot] = fontIndex;
 }
 
 void UIDialogText::RemoveLines(int32_t count) {
@@ -88,7 +83,7 @@
             fonts_[i - 1] = fonts_[i];
         }
         // A moved-from string has no certain value, so the freed slot must be cleared to count as
-        // empty.
+        // empty. When the log is full, AddLine frees this slot for its new line.
         lines_[kLineCount - 1].clear();
     }
 }
